The reserved-stock cases always start from a unit with nothing blocked or quarantined, although such stock is not free either. For an accepted issue or transfer, the quantity compared is just the one the case asked for, so the unit itself is hardly checked. Please cover issue, transfer, block and delivery on units that already hold blocked and quarantined stock, and add reservation cases, refused with 59 when the free quantity is too small. After each of these postings, accepted or refused, the unit's quantity, blocked, quarantined and reserved amounts should be exactly what the case implies.

I start with what an accepted case proves today. The test runs `EXPECT_EQ(fall.buchen(f, einheit), dez(fall.angenommen))`, which looks like a check of the quantity moved. But `entnahme` and `umbuchung` both end in `return dez(menge)`, where `menge` is the argument written in the table. For those two postings the comparison is between two numbers from the same row, so it can only fail if the posting throws.

The case `EntnahmeDesUnreserviertenBeiVierReserviert` shows it. It has "4" reserved, posts `entnahme("6")` and expects "6". Under the present lines the lambda returns 6 and the test compares 6 with 6. If the engine took the six off but also lowered the reservation to 2, that line would still pass. So would the last check, because 2 reserved is not more than the 4 that remain. The fixture's oracle might object for its own reasons, but the case itself says nothing about the unit.

`sperre` and `lieferung` are better, but still partial. `sperre` returns what `BuchungseinheitSperren` reports without looking at the column it should have changed. `lieferung` measures the drop in `Menge` and ignores `Reserviermenge`, although the delivery is the one posting that is supposed to take the reservation with it. The final check is only an upper bound: after `lieferung("4")` with "4" reserved, six are left on the unit, and a reservation wrongly still standing at 4 would satisfy it.

The second gap is the starting state. A case can say how much is reserved, and nothing else. The engine's contract for an issue is that it takes at most `Menge` less `Sperrmenge`, `Quarantaenemenge` and `Reserviermenge`. In this table the two middle terms are always zero before the posting, so an engine that forgot one of them would pass every case. The refusal branch even writes that assumption down, because it expects `Sperrmenge` to be `Decimal()`.

I therefore want one description of the unit that serves as starting state and as expectation. `Stand` holds the four amounts with a defaulted `operator==`, and `Decimal` already has a defaulted comparison, so the equality is exact with no tolerance. It gets a `PrintTo` next to the one for `Fall`, since otherwise a mismatch would be reported as raw bytes, and the reader needs to see which of the four amounts is wrong.

The expected state after a posting depends on the kind of posting. An issue or transfer lowers the quantity, a block raises the blocked amount, a reservation raises the reserved amount, and a delivery lowers the quantity together with the reservation. I put that rule beside the posting itself: each factory returns a `Vorgang` that pairs the `Buchen` function with a `Wirkung`. The test builds `soll` from the case, applies the effect with the accepted quantity, and compares it with what the unit holds. For a refusal the effect is not applied, so the same comparison covers "leaves the unit as it was".

The obvious alternative is to write the four resulting amounts into every row of the table. That would be very explicit, but it would touch all the existing rows and repeat arithmetic that is the same for each kind of posting. Another option is to let `entnahme` and `umbuchung` measure the drop in `Menge`, as `lieferung` does. That removes the self-comparison but still says nothing about the other three columns. With the effect in the `Vorgang`, the existing rows keep their text and become stricter all the same.

The starting amounts go into `Fall` as two trailing members, `gesperrt` and `quarantaene`, each defaulting to "0". Existing rows therefore mean what they mean now. In the test they are set up through `BuchungseinheitSperren` with kinds `Sperre` and `QuarantaeneSperre`, each in its own unit of work and only when the amount is not zero. I prefer this to writing the columns directly, because the engine also passes the quantity on to the article totals and the batch account, and the oracle checks those sums. An assertion on the whole `Stand` before the posting makes sure a bad set-up is not mistaken for a bad posting.

Take a unit of 10 with 3 reserved, 2 blocked and 1 in quarantine, which leaves 4 free. The present table cannot express this. In the new one, `entnahme("4")` must leave quantity 6, blocked 2, quarantined 1 and reserved 3. `entnahme("5")` must be refused with 48 and leave 10, 2, 1 and 3. Four and five sit on either side of the limit, so forgetting any single term in the subtraction would let the five through. The same pair applies to the transfer, and `sperre("10")` on that unit must report 4 and raise the blocked amount to 6.

Reservations belong here as well, because a further reservation competes for the same free stock. The engine refuses them with a different number, 59, which is `ReservierungZuGross`. The expected number therefore becomes a member of `Vorgang`, with `KeineFreieMenge` as its default, and only `reservierung` names another one. The catch block then compares against the posting's own number, and for the other postings that is still 48.

For the accepted reservation I start from a unit with nothing reserved, 3 blocked and 1 in quarantine, and reserve the remaining 6. The fixture's `reservieren` also keeps a row for a stand-in order, and I would have to check whether a second accepted reservation on the same unit gets along with the first one's row. I do not need that combination. The refused case asks for 5 on the unit with 4 free, and there the engine probably throws before any row is written, since the fixture records the quantity the engine moved.

The delivery needs a little care in its effect. It can exceed the reservation, as in `LieferungDerReservierungUndDesFreien`, where 10 are delivered with 4 reserved, so the reservation falls by the smaller of the two amounts and never goes below zero. The new delivery case has 3 reserved, 6 blocked and 1 quarantined and delivers the 3. It must end at quantity 7, with 6 and 1 untouched and nothing reserved. I leave out a delivery that reaches into blocked stock: the fixture's `liefern` also deals with the reservation, so I would first have to check which of the two refusals it raises.

No existing check gets weaker. The reported quantity is still compared with `angenommen`, which keeps the return value of `BuchungseinheitSperren` under test. The two assertions in the refusal branch are contained in the comparison of the whole `Stand`, which adds the quarantined and reserved amounts. The oracle still runs before and after the posting. The closing bound on the reservation now subtracts `Quarantaenemenge` too, because quarantined stock cannot be delivered either.

What remains is small. `std::min` and `std::pair` need `<algorithm>` and `<utility>`. The comment at the top should say that blocked and quarantined stock is not free and that the unit's amounts are checked, and the comment on `angenommen` can no longer promise 48 for every refusal. The comment on `Buchen` should also admit that an issue or transfer returns the quantity asked for, so nobody takes that return value as evidence again.

@@ -1,25 +1,51 @@
 // Reserved stock belongs to the sales order that reserved it: an issue, a transfer or a block
-// takes only what is free and not reserved, the delivery takes the reservation with it. After
-// every posting, accepted or refused, the stock invariants hold.
+// takes only what is free and not reserved, the delivery takes the reservation with it. Blocked
+// and quarantined stock is not free, nor can it be reserved. After every posting, accepted or
+// refused, the unit holds exactly what the case implies and the stock invariants hold.
 #include "StockFixture.h"
 #include "db/RowSet.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::test;
 
 namespace {
 
-// A posting on the unit; returns the quantity it moved or throws the engine's refusal.
+// What the unit holds, and how much of it is blocked, quarantined and reserved.
+struct Stand {
+    Decimal menge, gesperrt, quarantaene, reserviert;
+    friend bool operator==(const Stand&, const Stand&) = default;
+};
+
+void PrintTo(const Stand& s, std::ostream* os)
+{
+    *os << "Menge " << s.menge << ", gesperrt " << s.gesperrt << ", Quarantaene " << s.quarantaene << ", reserviert "
+        << s.reserviert;
+}
+
+// A posting on the unit; returns the quantity it moved (for an issue or a transfer the one asked
+// for) or throws the engine's refusal.
 using Buchen = std::function<Decimal(StockFixture&, qint64 einheit)>;
+// What an accepted posting of a quantity changes on the unit.
+using Wirkung = void (*)(Stand&, const Decimal&);
+
+struct Vorgang {
+    Buchen buchen;
+    Wirkung wirkung;
+    qint32 meldung = warehouse::Lagerfehler::KeineFreieMenge; // the number it is refused with
+};
 
 struct Fall {
     const char* name;
     const char* reserviert; // reserved on the unit of 10 before the posting
-    Buchen buchen;
-    const char* angenommen; // the quantity accepted; "" means refused with 48
+    Vorgang vorgang;
+    const char* angenommen; // the quantity accepted; "" means refused with the posting's number
+    const char* gesperrt = "0"; // blocked on the unit before the posting
+    const char* quarantaene = "0"; // quarantined on the unit before the posting
 };
 
 void PrintTo(const Fall& f, std::ostream* os)
@@ -27,41 +53,60 @@
     *os << f.name;
 }
 
-Buchen entnahme(const char* menge)
-{
-    return [=](StockFixture& f, qint64 einheit) {
+Vorgang entnahme(const char* menge)
+{
+    const Buchen buchen = [=](StockFixture& f, qint64 einheit) {
         f.entnehmen(einheit, QString::fromLatin1(menge), QString::fromLatin1(menge));
         return dez(menge);
     };
-}
-
-Buchen umbuchung(const char* menge)
-{
-    return [=](StockFixture& f, qint64 einheit) {
+    return { buchen, [](Stand& s, const Decimal& m) { s.menge -= m; } };
+}
+
+Vorgang umbuchung(const char* menge)
+{
+    const Buchen buchen = [=](StockFixture& f, qint64 einheit) {
         f.umbuchen(
             einheit, QString::fromLatin1(menge), QString::fromLatin1(menge), StockFixture::platz(QStringLiteral("01-01-02")));
         return dez(menge);
     };
-}
-
-Buchen sperre(const char* menge)
-{
-    return [=](StockFixture& f, qint64 einheit) {
+    return { buchen, [](Stand& s, const Decimal& m) { s.menge -= m; } };
+}
+
+Vorgang sperre(const char* menge)
+{
+    const Buchen buchen = [=](StockFixture& f, qint64 einheit) {
         db::UnitOfWork unit(f.db);
         const Decimal m = lb::BuchungseinheitSperren(f.session, unit, einheit, dez(menge), lb::Art::Sperre);
         unit.commit();
         return m;
     };
+    return { buchen, [](Stand& s, const Decimal& m) { s.gesperrt += m; } };
+}
+
+// A further reservation on the unit.
+Vorgang reservierung(const char* menge)
+{
+    const Buchen buchen = [=](StockFixture& f, qint64 einheit) {
+        db::UnitOfWork unit(f.db);
+        const Decimal m = StockFixture::reservieren(f.session, unit, einheit, QStringLiteral("B"), dez(menge));
+        unit.commit();
+        return m;
+    };
+    return { buchen, [](Stand& s, const Decimal& m) { s.reserviert += m; }, warehouse::Lagerfehler::ReservierungZuGross };
 }
 
 // The delivery of the position that reserved the quantity.
-Buchen lieferung(const char* menge)
-{
-    return [=](StockFixture& f, qint64 einheit) {
+Vorgang lieferung(const char* menge)
+{
+    const Buchen buchen = [=](StockFixture& f, qint64 einheit) {
         const Decimal vorher = f.zahl(QStringLiteral("SELECT Menge FROM Buchungseinheiten WHERE BuchungsID = ?"), { einheit });
         f.liefern(einheit, QString::fromLatin1(menge));
         return vorher - f.zahl(QStringLiteral("SELECT Menge FROM Buchungseinheiten WHERE BuchungsID = ?"), { einheit });
     };
+    return { buchen, [](Stand& s, const Decimal& m) {
+                s.menge -= m;
+                s.reserviert -= std::min(s.reserviert, m);
+            } };
 }
 
 const Fall kFaelle[] = {
@@ -81,6 +126,16 @@
     { "LieferungDerReservierungVonVier", "4", lieferung("4"), "4" },
     { "LieferungDerReservierungUndDesFreien", "4", lieferung("10"), "10" },
     { "LieferungDerReservierungVonZehn", "10", lieferung("10"), "10" },
+    // beside blocked and quarantined stock
+    { "EntnahmeAllesBeiVierGesperrt", "0", entnahme("10"), "", "4" },
+    { "EntnahmeDesRestesNebenAllenTeilen", "3", entnahme("4"), "4", "2", "1" },
+    { "EntnahmeUeberDenRestHinaus", "3", entnahme("5"), "", "2", "1" },
+    { "UmbuchungDesRestesNebenAllenTeilen", "3", umbuchung("4"), "4", "2", "1" },
+    { "UmbuchungUeberDenRestHinaus", "3", umbuchung("5"), "", "2", "1" },
+    { "SperreNimmtNurDenRestNebenAllenTeilen", "3", sperre("10"), "4", "2", "1" },
+    { "ReservierungDesFreienNebenGesperrtem", "0", reservierung("6"), "6", "3", "1" },
+    { "ReservierungUeberDenRestHinaus", "3", reservierung("5"), "", "2", "1" },
+    { "LieferungDerReservierungNebenGesperrtem", "3", lieferung("3"), "3", "6", "1" },
 };
 
 class ReservedStock : public DbTest, public ::testing::WithParamInterface<Fall> { };
@@ -93,6 +148,15 @@
                                 StockFixture::platz(QStringLiteral("01-01-01")), lb::Art::Frei, QStringLiteral("CH1"))
                                .first();
     const Decimal reserviert = dez(fall.reserviert);
+    Stand soll { dez("10"), dez(fall.gesperrt), dez(fall.quarantaene), reserviert };
+    for (const auto& [menge, art] :
+        { std::pair(soll.gesperrt, lb::Art::Sperre), std::pair(soll.quarantaene, lb::Art::QuarantaeneSperre) }) {
+        if (menge.isZero())
+            continue;
+        db::UnitOfWork unit(db());
+        ASSERT_EQ(lb::BuchungseinheitSperren(f.session, unit, einheit, menge, art), menge);
+        unit.commit();
+    }
     if (!reserviert.isZero()) {
         db::UnitOfWork unit(db());
         ASSERT_EQ(StockFixture::reservieren(f.session, unit, einheit, QStringLiteral("B"), reserviert), reserviert);
@@ -105,22 +169,30 @@
             { einheit });
     };
 
+    const auto stand = [&] {
+        return Stand { einheitSpalte("Menge"), einheitSpalte("Sperrmenge"), einheitSpalte("Quarantaenemenge"),
+            einheitSpalte("Reserviermenge") };
+    };
+    ASSERT_EQ(stand(), soll);
+
     if (*fall.angenommen) {
-        EXPECT_EQ(fall.buchen(f, einheit), dez(fall.angenommen));
+        const Decimal angenommen = dez(fall.angenommen);
+        EXPECT_EQ(fall.vorgang.buchen(f, einheit), angenommen);
+        fall.vorgang.wirkung(soll, angenommen);
     } else {
         try {
-            fall.buchen(f, einheit);
+            fall.vorgang.buchen(f, einheit);
             ADD_FAILURE() << "accepted";
         } catch (const warehouse::Lagerfehler& e) {
-            EXPECT_EQ(e.meldung(), warehouse::Lagerfehler::KeineFreieMenge) << e.text().toStdString();
+            EXPECT_EQ(e.meldung(), fall.vorgang.meldung) << e.text().toStdString();
         }
-        // a refusal leaves the unit as it was
-        EXPECT_EQ(einheitSpalte("Menge"), dez("10"));
-        EXPECT_EQ(einheitSpalte("Sperrmenge"), Decimal());
     }
+    // an accepted posting changes only what it moves, a refusal leaves the unit as it was
+    const Stand ist = stand();
+    EXPECT_EQ(ist, soll);
     f.orakel();
     // whatever is left reserved is still there to deliver
-    EXPECT_TRUE(einheitSpalte("Reserviermenge") <= einheitSpalte("Menge") - einheitSpalte("Sperrmenge"));
+    EXPECT_TRUE(ist.reserviert <= ist.menge - ist.gesperrt - ist.quarantaene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, ReservedStock, ::testing::ValuesIn(kFaelle),
